Replaying a recorded draw cannot set shader uniforms that are non-square float matrices, such as a `mat4x3`, so those uniforms never receive their recorded values. The replay should pass them on like the square ones, because otherwise the reference frame differs from the device's.

The switch on `uniform.type` picks the GL call that sends a recorded value. Among the matrix types, `GL_FLOAT_MAT4` is handled just before the boolean and integer vectors, and the types for matrices with unequal column and row counts have no case. They reach `default`, which calls `glUniform1iv` with `uniform.integers`. For a float matrix that is the wrong call and also the wrong vector, since `D3D9GLUniform` documents `integers` as holding only integers, booleans and samplers.

Take a `GL_FLOAT_MAT4x3` uniform with a count of 2, for example two bone matrices. Its 24 values belong in `floats`, and `integers` is probably empty. At present `glUniform1iv` is called with a count of 2 on a float matrix. GL answers with `GL_INVALID_OPERATION` and leaves the uniform as it was, which is zero in a freshly linked program. With its own case, the same uniform goes to `glUniformMatrix4x3fv` with a count of 2, and GL reads the 24 floats. A single `GL_FLOAT_MAT2x3` likewise sends 6 floats through `glUniformMatrix2x3fv`.

I handle the six non-square types in this switch because each has its own GL entry point, just as the square ones do. Refusing such a draw when it is added would avoid the GL error, but it would leave the yardstick without a draw that GL can replay perfectly well. Splitting a matrix into column vectors is not an option either, because GL does not accept vector calls on a matrix uniform. The transpose argument stays `GL_FALSE`, as for `GL_FLOAT_MAT4`, because GL hands matrix uniforms back in column-major order. GL names these types columns first, so 4x3 means four columns of three floats, and a comment should say so because the order is easy to misread.

The remaining types keep their calls, and `default` still serves integers, booleans and samplers. Whether the recorder fills `floats` for the non-square types still has to be checked. A test should record a draw whose shader positions its vertices with a `mat4x3`, replay it, and compare the pixels. An asymmetric matrix would also catch swapped columns and rows.

@@ -750,6 +750,25 @@
             case GL_FLOAT_MAT4:
                 glUniformMatrix4fv(uniform.location, count, GL_FALSE, uniform.floats.data());
                 break;
+            // GL names these by columns, then rows: a 4x3 matrix is four columns of three floats.
+            case GL_FLOAT_MAT2x3:
+                glUniformMatrix2x3fv(uniform.location, count, GL_FALSE, uniform.floats.data());
+                break;
+            case GL_FLOAT_MAT2x4:
+                glUniformMatrix2x4fv(uniform.location, count, GL_FALSE, uniform.floats.data());
+                break;
+            case GL_FLOAT_MAT3x2:
+                glUniformMatrix3x2fv(uniform.location, count, GL_FALSE, uniform.floats.data());
+                break;
+            case GL_FLOAT_MAT3x4:
+                glUniformMatrix3x4fv(uniform.location, count, GL_FALSE, uniform.floats.data());
+                break;
+            case GL_FLOAT_MAT4x2:
+                glUniformMatrix4x2fv(uniform.location, count, GL_FALSE, uniform.floats.data());
+                break;
+            case GL_FLOAT_MAT4x3:
+                glUniformMatrix4x3fv(uniform.location, count, GL_FALSE, uniform.floats.data());
+                break;
             // GL has no separate calls for boolean vectors; they are set through the integer ones,
             // from the record's integer values.
             case GL_INT_VEC2:
@@ -765,7 +784,8 @@
                 glUniform4iv(uniform.location, count, uniform.integers.data());
                 break;
             default:
-                // Integers, booleans and samplers.
+                // Integers, booleans and samplers. The float types all have cases above, because GL
+                // refuses an integer call on a float vector or matrix.
                 glUniform1iv(uniform.location, count, uniform.integers.data());
                 break;
             }
